The window selection does not always recognise the view that is already on the picture. With a unit such as 0,1, confirming the current corners again is accepted as a new window and costs a back step. With a unit that is not tidy, it can even change the view. A band dragged over pixels is also judged on rounded corner values, so two bands of equal width can end up with different units. Asking for the current view should be refused as such at any unit, whether by corners, text or pixels, and a band should be judged on its exact pixels.

The verdict that a window asks for the present view sits at the end of `neueAnsicht`. It compares the exact unit the window asks for, `xLaenge`, with `binaerwert(jetzt.xLaenge)`, and likewise for y. The left side is a true rational, while the right side is whatever the 80-bit field holds. The two agree for 1, 2 or 0,5, but they cannot agree for 0,1, because no binary number is exactly 1/10.

Take a picture 800 pixels wide and 480 high, both units 0.1L, and the origin at (400, 240). It runs from -1 to 1 across and from 0,6 to -0,6 down. When those four values are typed, `xLaenge` is 2 * 40 / 800, exactly 1/10, and `yLaenge` is 1,2 * 40 / 480, also 1/10. `binaerwert(0.1L)` lies slightly above 1/10, so `gleicheEinheiten` is false and the function returns error 0 with the very view that is already there. The new comparison also accepts 1/10 as the unit that 0.1L stands for, finds the origin at 400 and 240, and returns 10.

This is more than a missing message. An accepted window is set with a back step, and a new back step forgets the forward steps. One of the forms reads `sichtbareEcken` and passes texts to `ausschnittAusTexten`, so confirming its input unchanged is probably an ordinary thing to do, and at unit 0,1 it would throw away the forward history for no visible effect.

The second half of the comparison has a similar weakness. `neu.x0` is computed in the tidy unit whenever the window lies beside the origin. With unit 0,25 and the origin at pixel -400 on the same width, the picture runs from 2,5 to 7,5. The window's unit is exactly 0,25, but the pixel comes from -2,5 * 40 divided by a tidy value that is never 0,25; for 0,2 it is -500. That differs from -400, so the request for the present view changes the view. The origin therefore has to be compared in the unit the window asks for, before any tidy rounding happens.

I already have the right notion of a unit in `gemeinteEinheit`, which gives the shortest decimal whose nearest 80-bit number the unit is. The zoom steps start from it, and the window code should use the same reading. I put the comparison into a helper, `zeigtAnsicht`, which takes the exact upper-left corner, the exact units and the present view. It runs right after the unit limits and before the tidy units are computed.

The helper accepts a unit when it equals either `binaerwert` or `gemeinteEinheit` of the current one. Using only the meant decimal looks simpler, but it would lose something. For a deep binary unit such as 2^-29 a 20-digit decimal already rounds to the same 80-bit number, so the meant value can differ from the exact power of two. Typed corners that match the power of two exactly are recognised today and should stay recognised.

For the origin I keep the comparison on whole pixels, with `ganzGerundet`, instead of demanding equal corners. A window with the present units whose origin rounds to the present pixel is refused today, and it would draw the same picture. Demanding exact corners would start to accept such windows and would add useless back steps, which is the opposite of the goal.

The dragged band has a related cause. `ausschnittAusPixeln` turns each pixel into a long double coordinate and hands those to `ausschnittSetzen`, so everything exact afterwards starts from rounded corners. The width of a band is a whole number of pixels, yet its width in coordinates depends on how its two ends happened to round.

A concrete case is the 800 pixel picture at unit 0,1 with the origin at column 300. A band from 100 to 700 has the ends -0,5 and 1, so the unit asked for is exactly 0,075, and the rule documented for tidy units sends that threshold to the lower step, 0,05. A band from 126 to 726 is just as wide, but its ends are -0,435 and 1,065. Their nearest 80-bit numbers both lie slightly further out, so if the pixel conversion delivers those, which it probably does, the sum exceeds 1,5 and the unit becomes 0,1. Under the new lines both bands ask for 600 * 0,1 / 800, exactly 0,075, and both get 0,05.

So I compute the corners of a pixel window as rationals in `pixelEcken`: the distance from the origin in pixels, times the meant unit, divided by `schrittPixel`, with rows growing downwards. `ausschnittAusPixeln` passes them straight to `neueAnsicht` and sets the result with a back step, as its call of `ausschnittSetzen` does through the default argument. A band over the whole picture then asks for exactly the present units and is refused with 10, while a band without width still fails the first check with 7.

`ausschnittSetzen` receives long doubles and has no typed digits to fall back on. Its natural input for the present view is the result of `sichtbareEcken`, and those four values may be rounded. When all four corners equal that result, I take the exact corners of the picture instead. I considered doing this for each corner separately, but a window with one edge in common with the picture is a new window, and its corners can keep the values they were given. Any other set of corners goes through `binaerwert` as before.

`gemeinteEinheit` requires a finite unit above 0, and the new code calls it from three more places. The file already spells out that condition twice, once inline in `achseZoomen` and once as a lambda in `zentrischZoomen`, so I name it `istLaenge` and use it throughout. The zoom steps behave as before, since the condition is the same. If a unit is no length, `ausschnittAusPixeln` keeps its old path through the long double coordinates, and `zeigtAnsicht` answers false, because a window that reaches it always asks for units above 0.

The public functions keep their signatures and the messages keep their texts. What a caller notices is that message 10 comes in cases that used to set a view, and that a band on a rounding threshold may now get the other tidy unit. Both follow from what the interface already promises, a refusal when the window asks for the view shown now and a decision on exact values, so I see no comment elsewhere that becomes false.

Tests should pin the refusal at unit 0,1 through all three entries, each time checking that the view and both step counts are untouched. The window beside the origin at unit 0,25 deserves its own case, since it fails for a different reason. For bands, the pair 100 to 700 and 126 to 726 should yield the same unit. A last case with one typed corner moved by a few pixels should still be accepted, so that the refusal does not grow too wide.

@@ -51,10 +51,17 @@
 
 namespace {
 
+// Whether a unit is a length: finite and above 0.
+bool istLaenge(long double laenge)
+{
+    return std::isfinite(laenge) && laenge > 0;
+}
+
 // The unit an 80-bit unit stands for: the decimal with the fewest digits
 // whose nearest 80-bit number it is (0,1 for 0.1L, 0,25 for 0.25L), so that
 // a zoom step from a tidy unit lands on the tidy unit the step means and
-// never drifts by its last bits. laenge must be finite and above 0.
+// never drifts by its last bits, and so that a window is measured in the
+// unit the picture means. laenge must be a length (istLaenge).
 mpq_class gemeinteEinheit(long double laenge)
 {
     char text[64];
@@ -116,7 +123,7 @@
             break;
         }
         // a unit that is no length gives no step
-        if (!std::isfinite(laenge) || !(laenge > 0))
+        if (!istLaenge(laenge))
             return false;
         rueckSchrittMerken(false);
         laenge = gerundet(gezoomteEinheit(laenge, richtung));
@@ -146,8 +153,7 @@
     if (!hinein && (termTree.xLaenge >= groessteLaenge || termTree.yLaenge >= groessteLaenge))
         return {};
     // a unit that is no length gives no step
-    const auto laenge = [](long double l) { return std::isfinite(l) && l > 0; };
-    if (!laenge(termTree.xLaenge) || !laenge(termTree.yLaenge))
+    if (!istLaenge(termTree.xLaenge) || !istLaenge(termTree.yLaenge))
         return {};
     // Each unit one tidy step on from the unit it stands for, rounded once.
     const mpq_class xAlt = gemeinteEinheit(termTree.xLaenge);
@@ -248,6 +254,51 @@
 
 namespace {
 
+// The corners of a window as exact values: the upper-left (olx; oly) and
+// the lower-right (urx; ury).
+struct TExakteEcken {
+    mpq_class olx;
+    mpq_class oly;
+    mpq_class urx;
+    mpq_class ury;
+};
+
+// The exact coordinates of the pixels (x1, y1) and (x2, y2) in ansicht,
+// measured in the units its 80-bit units stand for. Both units must be
+// lengths (istLaenge).
+TExakteEcken pixelEcken(const TAnsicht& ansicht, int x1, int y1, int x2, int y2)
+{
+    const mpq_class xEinheit = gemeinteEinheit(ansicht.xLaenge);
+    const mpq_class yEinheit = gemeinteEinheit(ansicht.yLaenge);
+    const auto koordinate = [](int von, int bis, const mpq_class& einheit) {
+        return mpq_class(mpq_class(static_cast<long>(bis) - von) * einheit /
+                         TAnsichtsModell::schrittPixel);
+    };
+    // rows grow downwards, coordinates upwards
+    return {koordinate(ansicht.x0, x1, xEinheit), koordinate(y1, ansicht.y0, yEinheit),
+            koordinate(ansicht.x0, x2, xEinheit), koordinate(y2, ansicht.y0, yEinheit)};
+}
+
+// Whether the window with the exact upper-left corner (olx; oly) and the
+// exact units xLaenge and yLaenge, both above 0, is the view jetzt. A unit
+// is the present one when it is its 80-bit value or the decimal that value
+// stands for (1/10 for 0.1L). The origin is compared as a whole pixel, in
+// the units asked for and not in tidy ones, so that a view with a unit
+// such as 0,25 is known beside the origin as well.
+bool zeigtAnsicht(const mpq_class& olx, const mpq_class& oly, const mpq_class& xLaenge,
+                  const mpq_class& yLaenge, const TAnsicht& jetzt)
+{
+    const auto gleich = [](const mpq_class& exakt, long double laenge) {
+        return istLaenge(laenge) &&
+               (exakt == binaerwert(laenge) || exakt == gemeinteEinheit(laenge));
+    };
+    if (!gleich(xLaenge, jetzt.xLaenge) || !gleich(yLaenge, jetzt.yLaenge))
+        return false;
+    const mpq_class x0 = -olx * TAnsichtsModell::schrittPixel / xLaenge;
+    const mpq_class y0 = oly * TAnsichtsModell::schrittPixel / yLaenge;
+    return ganzGerundet(x0) == jetzt.x0 && ganzGerundet(y0) == jetzt.y0;
+}
+
 // The view that shows the window with the exact corners (olx; oly) and
 // (urx; ury) on a picture of w x h pixels, or the number of the view
 // object's message that refuses it: 7 no window, 8 a unit below 2e-10 or
@@ -274,6 +325,10 @@
         return {8, {}};
     if (xLaenge > groessteEinheit || yLaenge > groessteEinheit)
         return {9, {}};
+    // Decided before the units are rounded: rounded to tidy values, the
+    // view shown now could come out as another one.
+    if (zeigtAnsicht(olx, oly, xLaenge, yLaenge, jetzt))
+        return {10, {}};
     const long double xTidy = aufzehnerPotenzGerundetExakt(xLaenge);
     const long double yTidy = aufzehnerPotenzGerundetExakt(yLaenge);
     // The units are rounded about the origin where the window holds it:
@@ -294,11 +349,6 @@
         return {8, {}};
     const TAnsicht neu{static_cast<int>(ganzGerundet(x0).get_si()),
                        static_cast<int>(ganzGerundet(y0).get_si()), xTidy, yTidy};
-    const bool gleicheEinheiten = std::isfinite(jetzt.xLaenge) && std::isfinite(jetzt.yLaenge) &&
-                                  xLaenge == binaerwert(jetzt.xLaenge) &&
-                                  yLaenge == binaerwert(jetzt.yLaenge);
-    if (gleicheEinheiten && neu.x0 == jetzt.x0 && neu.y0 == jetzt.y0)
-        return {10, {}};
     return {0, neu};
 }
 
@@ -324,16 +374,34 @@
     if (!std::isfinite(ecken.olx) || !std::isfinite(ecken.oly) || !std::isfinite(ecken.urx) ||
         !std::isfinite(ecken.ury))
         return ansichtSetzen(9, {}, mitRueckschritt);
+    // The corners sichtbareEcken gives are rounded to 80 bits; the four of
+    // them together stand for the exact window the picture shows.
+    const TAnsicht jetzt = aktuelleAnsicht();
+    const bool gezeigt =
+        istLaenge(jetzt.xLaenge) && istLaenge(jetzt.yLaenge) && ecken == sichtbareEcken();
+    const TExakteEcken e =
+        gezeigt ? pixelEcken(jetzt, 0, 0, bildBreite(), bildHoehe())
+                : TExakteEcken{binaerwert(ecken.olx), binaerwert(ecken.oly), binaerwert(ecken.urx),
+                               binaerwert(ecken.ury)};
     const TNeueAnsicht n =
-        neueAnsicht(binaerwert(ecken.olx), binaerwert(ecken.oly), binaerwert(ecken.urx),
-                    binaerwert(ecken.ury), bildBreite(), bildHoehe(), aktuelleAnsicht());
+        neueAnsicht(e.olx, e.oly, e.urx, e.ury, bildBreite(), bildHoehe(), jetzt);
     return ansichtSetzen(n.fehler, n.ansicht, mitRueckschritt);
 }
 
 TAnsichtsErgebnis TAnsichtsModell::ausschnittAusPixeln(int x1, int y1, int x2, int y2)
 {
-    return ausschnittSetzen({termTree.xPixelToXKoordinate(x1), termTree.yPixelToYKoordinate(y1),
-                             termTree.xPixelToXKoordinate(x2), termTree.yPixelToYKoordinate(y2)});
+    const TAnsicht jetzt = aktuelleAnsicht();
+    // a unit that is no length stands for no decimal
+    if (!istLaenge(jetzt.xLaenge) || !istLaenge(jetzt.yLaenge))
+        return ausschnittSetzen({termTree.xPixelToXKoordinate(x1), termTree.yPixelToYKoordinate(y1),
+                                 termTree.xPixelToXKoordinate(x2),
+                                 termTree.yPixelToYKoordinate(y2)});
+    // The window is found on the exact coordinates of the pixels: bands of
+    // one width ask for one unit, wherever they lie on the picture.
+    const TExakteEcken e = pixelEcken(jetzt, x1, y1, x2, y2);
+    const TNeueAnsicht n =
+        neueAnsicht(e.olx, e.oly, e.urx, e.ury, bildBreite(), bildHoehe(), jetzt);
+    return ansichtSetzen(n.fehler, n.ansicht, true);
 }
 
 TAnsichtsErgebnis TAnsichtsModell::ausschnittAusTexten(const std::string& olx,
